The console tests have no coverage of outside text, meaning what the caller typed or a field of a file, which must be displayed as glyphs and never act on the terminal. Pin this down on a UTF-8 terminal, for control bytes, for a whole escape sequence, and for text that follows an unfinished sequence, because a regression would let a caller control the sysop's screen.

The fixture's write helper sends each character of a string through console_->write, the path for the program's own text, where control bytes and ANSI sequences take effect. Console also has write_glyph, for what the caller typed or a field of a file, and its contract is that such a byte never acts on the terminal. The fixture offers no way to send a string along that path, so the difference between the two is not pinned down at the level of TtyConsole. If write_glyph were wired to the same handling as write, these tests would not notice.

I want a second helper next to write, with the same loop but calling write_glyph. A flag on write would be shorter, but the call sites would then hide which path a string takes, and that is exactly what the new cases are about. Two tests are enough: one for bytes that would act if they were program text, and one for the boundary between program text and outside text.

In the first test the program writes "> " and the outside text is an a, then BEL, BS, CR, LF, ESC, [2J and the byte C9h. Sent through write, the CR would return the cursor to column 0 and ESC [2J would clear the screen. Sent through write_glyph, the five control bytes must come out as their code page 437 glyphs, "[2J" as plain text and C9h as U+2554. These are ten glyphs after two characters, so the cursor must be at column 12 of row 0. Checking the cursor as well as the output matters, because the tracked position could go wrong while the bytes are right.

In the second test the program stops in the middle of a sequence, after "a" and ESC [1;3, and the outside text is "1m". Through write, those two characters would complete a colour change and leave the cursor at column 1. AnsiTracker documents that an unfinished sequence is dropped when a glyph arrives, so the terminal must get "a1m" and the cursor must be at column 3. I keep both tests to a UTF-8 terminal, where every glyph has a definite Unicode character to expect. What a control byte becomes on another terminal still has to be checked before a test can state it.

@@ -29,6 +29,10 @@
     void write(const std::string& s) {
         for (char c : s) console_->write(uint8_t(c));
     }
+    // Outside text: what the caller typed, a field of a file.
+    void write_glyphs(const std::string& s) {
+        for (char c : s) console_->write_glyph(uint8_t(c));
+    }
     // What reached the terminal since the last call.
     std::string output() {
         console_->flush();
@@ -71,6 +75,22 @@
     open(false);
     write("\x04\xc9\xcd");
     EXPECT_EQ(output(), kStart + "\x04\xc9\xcd");
+}
+
+TEST_F(ConsoleTest, OutsideTextShowsAsGlyphsAndNeverActs) {
+    open();
+    write("> ");
+    write_glyphs("a\x07\b\r\n\033[2J\xc9");
+    EXPECT_EQ(output(), kStart + "> a\u2022\u25D8\u266A\u25D9\u2190[2J\u2554");
+    EXPECT_EQ(cursor(), std::make_pair(12, 0));
+}
+
+TEST_F(ConsoleTest, OutsideTextNeverCompletesASequence) {
+    open();
+    write("a\033[1;3");  // left unfinished: dropped
+    write_glyphs("1m");
+    EXPECT_EQ(output(), kStart + "a1m");
+    EXPECT_EQ(cursor(), std::make_pair(3, 0));
 }
 
 TEST_F(ConsoleTest, StatusCellsInPcColoursLeaveTheTextStateAlone) {
